In the paint catalogue loader, readList does two jobs in one loop: it walks the records of a list, and it applies the rules on each item's ID and price. Most of the loop body is rule checks with early exits, so it is hard to see what a normal record goes through, and the rules cannot be read on their own. Please separate the rules for a single item from the walk over the list. The loaded colours and rims, their order, and the wording and order of the log messages must stay exactly as they are.

The loop in readList names a record, reads it into a VisualUpgrade, and then goes through three checks before it reaches push_back. Two of those checks log an error and continue, while the third logs an error, sets the price to 0 and carries on. The normal path is therefore four statements, with the record name and the read at the top and the push_back at the bottom. Everything between them is policy about what makes an item acceptable.

Nothing in the results is wrong, so this is purely a question of structure. The two continue statements tie the rules to the loop: anyone who wants to know when an item is left out has to read the iteration as well, and anyone who adds a rule has to place another exit in front of push_back. The expression (*list)[i] is also spelled out twice, once for the record name and once for the read, although both uses mean the same record.

I move the three checks into a helper, acceptItem, which returns false when the item has to be left out and true when it stays. The loop then binds the record to a const reference, builds where, reads the item, and pushes it if acceptItem agrees. The helper takes the item by non-const reference because the price rule modifies it. A function that both decides and corrects needs that said plainly, so its comment states both effects, and also that ids gains the ID of an item that stays.

I consider a helper that only returns the text of the fault and leaves the logging to readList. That would give a single log call for the two ID faults, but the price message belongs to an item that is kept, so it would need a second route or a richer return type. Moving only the ID checks is another option, but then the price rule stays behind in the loop and the rules for one item are split between two functions. A bool with the logging beside each condition keeps every message next to the rule that produces it.

The set of used IDs has to stay a local of readList and be passed in by reference. Its lifetime is what lets a colour and a rim share an ID while two colours may not, and the existing comment on the set remains correct. If the set lived inside the helper as a static, the rims would collide with the colours, and a second load of the catalogue would reject every item that the first load accepted.

The order of the checks matters too, so I keep it. Take a list whose records have the IDs 1, 2 and 2, where the last one also has a price of -50. Today the third record fails the insert, logs that ID 2 is used by an earlier item, and is skipped before its price is examined. With acceptItem the same insert fails, the same message is logged, and the function returns false before the price check, so there is still one message and the list still holds two items. A record with the ID 3 and a price of -50 passes both ID checks in either form, logs that the price is below 0, and is kept with a price of 0.

A record that gives no ID keeps the field's starting value of -1 and is rejected by the first check, before anything is inserted into ids. The order of the accepted items is also unchanged, because the loop still runs by index and appends. This matters outside the loader, since the saved "CurrentBodyColor" and "CurrentRim" are indices into these lists. The comment at the top of the file credits readList with dropping and correcting records, so it has to mention acceptItem as well.

No new behaviour needs a test, but the boundary is worth pinning down. A useful case loads a catalogue with a missing ID, a repeated ID, a negative price, and one ID shared by a colour and a rim. It should check which items remain, in which order, that the negative price becomes 0, and that a repeated ID combined with a negative price logs only the ID message. Such a test should pass equally on the present loop and on the separated form.

@@ -1,7 +1,8 @@
 /*
  * Loads the colours and rims from one data file and picks the texture a given truck gets.
- * loadPaintCatalogue parses the file once and runs readList for each of the two lists, which drops
- * or corrects bad records and logs why. textureFor then works on the loaded items alone.
+ * loadPaintCatalogue parses the file once and runs readList for each of the two lists. readList
+ * reads the records in file order; acceptItem drops or corrects the bad ones and logs why.
+ * textureFor then works on the loaded items alone.
  */
 #include "vehicles/visual_upgrade.h"
 
@@ -35,6 +36,26 @@
 
 namespace {
 
+// Whether the item read from the record `where` stays in its list; a price below 0 is corrected.
+// `ids` holds the IDs of the items kept so far and gains this one's when it stays.
+bool acceptItem(VisualUpgrade& item, std::set<int>& ids, const char* what, const std::string& where) {
+    // Also catches a record that gives no ID, since the field starts at -1.
+    if (item.ID < 0) {
+        eng::log::error(where, ": no \"ID\" of 0 or more; left out (its saved keys need one)");
+        return false;
+    }
+    // The first item with an ID wins: with IDs 1, 2, 2 the third record is dropped.
+    if (!ids.insert(item.ID).second) {
+        eng::log::error(where, ": \"ID\" ", item.ID, " is used by an earlier ", what, "; left out");
+        return false;
+    }
+    if (item.price < 0) {
+        eng::log::error(where, ": \"price\" ", item.price, " is below 0; taken as 0");
+        item.price = 0;
+    }
+    return true;
+}
+
 std::vector<VisualUpgrade> readList(const eng::Value& doc, const std::string& key, const char* what, const std::string& file) {
     std::vector<VisualUpgrade> out;
     const eng::Value::Array* list = catalogue::arrayMember(doc, key, file);
@@ -42,24 +63,11 @@
     // The set lives for one call, so a colour and a rim may share an ID while two colours may not.
     std::set<int> ids;
     for (size_t i = 0; i < list->size(); ++i) {
+        const eng::Value& record = (*list)[i];
+        const std::string where = catalogue::recordName(file, what, i, record);
         VisualUpgrade item;
-        const std::string where = catalogue::recordName(file, what, i, (*list)[i]);
-        catalogue::readRecord((*list)[i], item, where);
-        // Also catches a record that gives no ID, since the field starts at -1.
-        if (item.ID < 0) {
-            eng::log::error(where, ": no \"ID\" of 0 or more; left out (its saved keys need one)");
-            continue;
-        }
-        // The first item with an ID wins: with IDs 1, 2, 2 the third record is dropped.
-        if (!ids.insert(item.ID).second) {
-            eng::log::error(where, ": \"ID\" ", item.ID, " is used by an earlier ", what, "; left out");
-            continue;
-        }
-        if (item.price < 0) {
-            eng::log::error(where, ": \"price\" ", item.price, " is below 0; taken as 0");
-            item.price = 0;
-        }
-        out.push_back(std::move(item));
+        catalogue::readRecord(record, item, where);
+        if (acceptItem(item, ids, what, where)) out.push_back(std::move(item));
     }
     return out;
 }
